A door that waits on the caller's line in its own poll loop relies on BufferedCount, Drain, OutputDescriptor and HasModemLines, yet the serial port tests call none of them. A mix-up between bytes in the receive ring and bytes still on the line, or a Drain that quietly takes input, would go unnoticed and leave such a door asleep with input waiting. Please cover these calls on real kernel objects: what wakes a poll and what does not, draining a full line, the descriptors of a stdio line, and the absence of modem lines on pseudo-terminals, pipes and sockets.

The driver offers two ways to use a line. A door can keep asking it through ReceiveCount, TransmitCount and ModemStatus, or it can sleep in its own poll and call the driver only when something happens. The second way needs four more calls: BufferedCount, Drain, OutputDescriptor and HasModemLines. The tests exercise the first way well and do not call any of those four, so the contract that a waiting program depends on is currently only a set of header comments.

The most delicate part is the receive ring. ReceiveCount moves bytes from the kernel into the ring, and after that the descriptor has nothing left to report. A program that polls at this point sleeps although input is there. BufferedCount exists for that moment, because it tells what the ring holds without looking at the line. If it started to read the line, or reported the wrong number, the existing tests would still pass.

Five bytes on a socket pair show this. After "abcde" is written, poll reports the descriptor readable and BufferedCount must be 0, since nobody has asked the driver to look. ReceiveCount then returns 5, poll goes quiet, and BufferedCount must be 5. Receive with a count of 3 gives "abc" and leaves 2. When "f" arrives, BufferedCount must stay at 2 until ReceiveCount takes the byte and reports 3.

The pseudo-terminal test comes close to this without reaching it. It takes "c\x03" with Receive and then expects ReceiveCount to be 0, which says that ring and line together are empty. It cannot tell the two apart, because ReceiveCount looks at both. I therefore want a separate test that asks the kernel and the ring independently, and a small IsReady helper that polls with a zero timeout is enough for the kernel side.

I use a socket pair for that test and not a pseudo-terminal. The kernel passes bytes from the master to the slave a moment later, which would force waiting into a test whose whole point is the exact state after each call. On a connected Unix socket the bytes are readable as soon as write returns, so each step has one correct answer and a timeout of 0 is reliable.

Drain is the counterpart for output. The header says that it makes one write, returns how many bytes still wait and, unlike TransmitCount, does not look for input. The last part matters most to a poll loop: if Drain moved input into the ring, the next poll would not wake for it. I want the test to hold input on the line while output is stuck, and then check that Drain leaves that input in the socket.

To get stuck output I give the driver's end a 4096-byte send buffer and send one text of 40 times kBufferSize, which is 327680 bytes. That is far more than the socket can take, so Drain must return a positive number, and POLLOUT must be off on the output descriptor. Then "in" is written from the other side. A second Drain has to return the same number, because nobody has read anything, while BufferedCount stays 0 and the descriptor is still readable. With TransmitCount in its place, BufferedCount would probably come out as 2.

Emptying the line gives a chance to check the number Drain returns, and not merely its sign. The reading buffer holds 65536 bytes, well above what the shrunken socket can contain, so one read empties the socket completely. At that moment the bytes read so far plus the last result of Drain must equal 327680. The descriptor must also be writable again, because that is the event a waiting program would react to before calling Drain.

The loop terminates for the same reason. Each read empties the socket, so the following Drain always finds room, and the next blocking read has data until the whole text has arrived. At the end Drain returns 0, the received text equals the sent one, and the two input bytes come out of Receive as "in". Reading them last shows that they survive the whole drain.

OutputDescriptor differs from Descriptor on one kind of line only, the stdio line, where the driver writes to standard output. The child in the fork test already sets up descriptors 0 and 1 and opens that line, so the check belongs there. Both descriptors lead to the same socket, which means that the "ping" and "pong" exchange alone cannot show which one the driver reports. Comparing with STDIN_FILENO and STDOUT_FILENO does.

The child can report only through its exit code, so this check needs a code of its own, 3, and the comment that explains the codes has to name it. I place the check after the Send call and not directly after Open. A child that left before reading could let the parent's write of "ping" hit a closed socket, and the resulting SIGPIPE would end the test program instead of reporting a failure. In this position the parent has normally had its reply and sees just the wrong exit status.

HasModemLines tells a waiting program whether it must look at carrier itself, since on a real serial port a lost carrier wakes no poll. A pseudo-terminal, a pipe and a socket have no such line, so the answer has to be false for each. The pseudo-terminal test already says in a comment that a pty has no modem lines, and the check fits next to that comment. The pipe test and the new socket test get the same expectation. A true answer needs real hardware, which these tests do not have.

I considered turning the polling loop of the existing slow-line test into a Drain loop, which would need less code. That test uses TransmitCount for its effect on the queue, though, and replacing the call would give up a check of TransmitCount to gain one of Drain. A test of its own keeps both, and a failure then names the call that broke. I also leave telnet lines out, because what the driver negotiates at open is a subject of its own.

The two new tests close the port before they close the socket ends, so the driver gives back a descriptor that still exists. Nothing in the driver has to change, as every expectation follows from what the header promises. The one assumption still to be checked is that the stdio line uses descriptors 0 and 1 themselves and not duplicates. The pipe test establishes this for a line named by descriptor, and the header's wording for standard output suggests the same here.

@@ -64,6 +64,13 @@
 // port at another device between two opens.
 void SetLine(int port, const std::string& name) {
   setenv(("DOOR_COM" + std::to_string(port)).c_str(), name.c_str(), 1);
+}
+
+// What a door that sleeps in its own poll would be told about fd at this moment. The zero timeout
+// makes it a question and not a wait.
+bool IsReady(int fd, short events) {
+  pollfd p = {fd, events, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & events) != 0;
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -361,7 +368,10 @@
   EXPECT_EQ(Receive(1, 3), "ab\r");
   EXPECT_EQ(Receive(1, 10), "c\x03");
   EXPECT_EQ(ReceiveCount(1), 0);
+  // Only a stdio line is written to through another descriptor than it is read from.
+  EXPECT_EQ(OutputDescriptor(1), Descriptor(1));
   // A pty has no modem lines, so carrier here means that the other end is still there.
+  EXPECT_FALSE(HasModemLines(1));
   EXPECT_NE(ModemStatus(1) & kCarrierDetect, 0);
 }
 
@@ -376,6 +386,7 @@
   EXPECT_EQ(Receive(1, 5), "xyz");
   // The inherited descriptor is used itself, not a duplicate.
   EXPECT_EQ(Descriptor(1), p[0]);
+  EXPECT_FALSE(HasModemLines(1));
   ASSERT_EQ(Close(1), kOk);
   // O_NONBLOCK belongs to the open file, so leaving it set would change every copy the host holds.
   // The line also fails if Close closed the descriptor, because fcntl then returns -1, which has
@@ -392,7 +403,8 @@
   pid_t child = fork();
   if (child == 0) {
     // The child reports through its exit code, as the parent does not see its test failures: 1 for
-    // a failed open, 2 for a failed close or a descriptor still reported.
+    // a failed open, 2 for a failed close or a descriptor still reported, 3 for an open line that
+    // reports other descriptors than standard input and output.
     dup2(s[1], 0);
     dup2(s[1], 1);
     SetLine(1, "stdio");
@@ -400,6 +412,9 @@
     std::string got;
     while (got.size() < 4 && (ModemStatus(1) & kCarrierDetect)) got += Receive(1, 10);
     Send(1, got == "ping" ? "pong" : "what?");
+    // Both lead to the same socket here, so the exchange itself cannot show a mix-up. Checked only
+    // after the reply, as a child that left earlier could end the parent's write with SIGPIPE.
+    if (Descriptor(1) != STDIN_FILENO || OutputDescriptor(1) != STDOUT_FILENO) _exit(3);
     std::exit(Close(1) == kOk && Descriptor(1) == -1 ? 0 : 2);
   }
   // With the parent's copy gone, the read below sees an end of stream if the child dies, rather
@@ -465,6 +480,78 @@
   }
   EXPECT_EQ(got, std::string(total, 'x'));
   EXPECT_EQ(TransmitCount(1), 0);
+  close(s[1]);
+}
+
+// Once the driver has taken bytes into its ring the kernel no longer reports them, so a door that
+// sleeps in poll must ask BufferedCount first.
+TEST_F(SerialPortTest, BufferedBytesWakeNoPoll) {
+  int s[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  SetLine(1, "fd:" + std::to_string(s[0]));
+  ASSERT_EQ(Open(1, 9600, 0, 1, 8), kOk);
+  EXPECT_EQ(OutputDescriptor(1), Descriptor(1));
+  EXPECT_FALSE(HasModemLines(1));
+  EXPECT_FALSE(IsReady(Descriptor(1), POLLIN));
+  ASSERT_EQ(write(s[1], "abcde", 5), 5);
+  // Asking for the ring alone must leave the bytes on the line, where they still wake a poll.
+  EXPECT_EQ(BufferedCount(1), 0);
+  EXPECT_TRUE(IsReady(Descriptor(1), POLLIN));
+  // ReceiveCount takes them in, and the poll goes quiet although input is waiting.
+  EXPECT_EQ(ReceiveCount(1), 5);
+  EXPECT_FALSE(IsReady(Descriptor(1), POLLIN));
+  EXPECT_EQ(BufferedCount(1), 5);
+  EXPECT_EQ(Receive(1, 3), "abc");
+  EXPECT_EQ(BufferedCount(1), 2);
+  // The same with a ring that is not empty: the new byte counts only once the line is looked at.
+  ASSERT_EQ(write(s[1], "f", 1), 1);
+  EXPECT_EQ(BufferedCount(1), 2);
+  EXPECT_EQ(ReceiveCount(1), 3);
+  EXPECT_EQ(Receive(1, 10), "def");
+  EXPECT_EQ(BufferedCount(1), 0);
+  EXPECT_EQ(Close(1), kOk);
+  close(s[0]);
+  close(s[1]);
+}
+
+TEST_F(SerialPortTest, DrainSendsWithoutTakingInput) {
+  int s[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  int small = 4096;
+  setsockopt(s[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  SetLine(1, "fd:" + std::to_string(s[0]));
+  ASSERT_EQ(Open(1, 9600, 0, 1, 8), kOk);
+  EXPECT_EQ(Drain(1), 0);
+  // Far more than the small send buffer takes, so most of it stays queued.
+  const std::string text(40 * kBufferSize, 'x');
+  ASSERT_EQ(Send(1, text), kOk);
+  int left = Drain(1);
+  ASSERT_GT(left, 0);
+  EXPECT_FALSE(IsReady(OutputDescriptor(1), POLLOUT));
+  // The caller types while the line is full. Nobody has read the other end, so the second Drain
+  // can send nothing, and it must not move the input into the ring either.
+  ASSERT_EQ(write(s[1], "in", 2), 2);
+  EXPECT_EQ(Drain(1), left);
+  EXPECT_EQ(BufferedCount(1), 0);
+  EXPECT_TRUE(IsReady(Descriptor(1), POLLIN));
+  std::string got;
+  char buf[65536];
+  while (got.size() < text.size()) {
+    ssize_t n = read(s[1], buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    got.append(buf, static_cast<std::size_t>(n));
+    // The buffer is larger than what the socket holds, so each read empties it. All that has not
+    // arrived must then be what Drain said was waiting.
+    EXPECT_EQ(got.size() + static_cast<std::size_t>(left), text.size());
+    EXPECT_TRUE(IsReady(OutputDescriptor(1), POLLOUT));
+    left = Drain(1);
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(BufferedCount(1), 0);
+  EXPECT_EQ(Receive(1, 10), "in");
+  EXPECT_EQ(Close(1), kOk);
+  close(s[0]);
   close(s[1]);
 }
 
